The tests for saved states check their limits mostly from one side. Parameter 115 is loaded only with 127, contrast only with 100 and 101, and no state carries program number 127, nor do the stored SoundFont assignments try slots 0, 127 and 128. A limit that is off by one, or a load that leaves an old value in place, could pass unnoticed. Please cover the values on and next to these limits, start the contrast and parameter cases from a value that is not expected, and check that the host's parameter 115 agrees. The program's behaviour stays as it is.

The state tests protect sessions that users have already saved, so what matters most is where a stored value stops being taken literally. ProgramValuesFromAStateAreLimited writes 127 into parameter 115 and expects 100. That proves some limit exists, but not where it begins. A limiter that let 101 through and caught only larger values would still turn 127 into 100, and the test would stay green.

The contrast loop is better placed, because it tries both 100 and 101. Its weakness is the starting point. The loop does not set lcdContrast before a load, and the first pair expects 50, which is also the field's default in the processor. If the contrast already is 50 at that moment, a load that ignores the byte altogether looks the same as one that replaces 101 by 50. It also never tries 0, the bottom of the documented range, or 255, the largest value the byte can hold.

For contrast I therefore set the field to 20 before each load and use four pairs: 0 gives 0, 100 gives 100, 101 gives 50 and 255 gives 50. None of the expected results is 20, so each pass depends on the load having written the field. Relying on the order of the pairs would also work, but it would break silently as soon as somebody sorted or extended the list.

Parameter 115 gets the same treatment with 99, 100, 101 and 127. Today the single input 127 yields 100 in getParameter and in the edit buffer. With the new pairs, 99 must yield 99, 100 must yield 100, and both 101 and 127 must yield 100. The value 99 guards against the opposite mistake, a limiter that cuts too early, which the present input cannot reveal. The byte at 10 + 134 keeps its value of 7 in every one of these states, so that part of the input does not get lost.

Before each of those loads I move the parameter through the host, with setValueNotifyingHost(0.5f), and not through the engine's setParameter. The processor listens to its host parameters and passes their changes to the engine, so this moves both sides away from the expected values. Setting only the engine would leave the host's value at the result of the previous load, and the host check could then pass without the load having done anything. That host check is new here: converted back to its range, the value has to equal the limited number, otherwise a host would display something other than what plays.

Program numbers need a case of their own. The engine has 128 programs, so 127 is the last valid number and the likeliest victim of a wrong comparison. I save a state from program 12 with one unstored edit, then load it with the byte at 217 set to 0 and to 127, selecting program 5 before each load. The current program must be the number in the byte. The edit buffer must equal the saved record, because a state carries its own sound and the number must not pull in the slot's sound instead. A separate test suits this better than a longer ShortAndOldStatesTakeTheirDefaults, since these states are complete and nothing falls back to a default.

The stored SoundFont assignments have the same kind of limit, in the keys of the programs object. The reader is documented to leave out keys outside 0 to 127, but the checks after the load only count the entries and look at 7 and 8, and the keys it names as being no slots are 200 and -1. I add entries for 0, 127 and 128 to the same JSON text. The number of surviving entries then goes from 2 to 4, and the comment that counts them has to change with it.

Counting alone would not say which entries survived, so I also compare the assignments of programs 0 and 127 with their file and preset. Program 0 uses preset 0 on purpose: a preset is a position in the file's list, so 0 is a genuine choice and must not be mistaken for a missing one. If 128 were kept by mistake, the count would be 5 and the test would fail.

Several of these cases differ from a saved state in exactly one byte, so a small helper that takes the state by value, replaces one byte and returns the copy keeps the loops short. Taking a copy also means that one case cannot leak its byte into the next. The helper belongs next to load in the first anonymous namespace, where the later tests can use it. Inside the loops, SCOPED_TRACE names the stored value, because a bare failed comparison would not tell 101 from 127 when both expect 100.

I leave the upper limit of the panel record's byte 70 alone. The test there shows that 13 brings back the defaults, and 12 is probably the largest accepted value, but that would have to be checked in the panel model before a test relies on it. The limits I do pin follow from the documented ranges and from the results the tests already expect, so the new cases should describe the program as it behaves now. No stored format, default or production code is involved.

@@ -34,6 +34,13 @@
 void load(ZEFAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A copy of the state with one byte replaced, for tests that try several values of the same byte.
+juce::MemoryBlock withByte(juce::MemoryBlock state, size_t offset, int value)
+{
+    bytesOf(state)[offset] = static_cast<std::uint8_t>(value);
+    return state;
 }
 
 // Compares the raw bytes of both records, so a difference in any stored byte counts, not just in
@@ -181,6 +188,25 @@
     EXPECT_EQ(processor->getEngine().getCurrentProgram(), 5);
 }
 
+TEST_F(ProcessorTest, TheFirstAndLastProgramNumbersOfAStateAreAccepted)
+{
+    auto processor = makeProcessor();
+    processor->setCurrentProgram(12);
+    // An edit that is not stored, so the state's own sound can be told from that of a slot.
+    processor->getHostParameter(10).setValueNotifyingHost(0.25f);
+    const auto state = stateOf(*processor);
+    const auto saved = processor->getEngine().getEditBuffer();
+
+    for (const int program : {0, 127})
+    {
+        SCOPED_TRACE(program);
+        processor->setCurrentProgram(5);
+        load(*processor, withByte(state, 217, program));
+        EXPECT_EQ(processor->getEngine().getCurrentProgram(), program);
+        EXPECT_TRUE(sameRecord(processor->getEngine().getEditBuffer(), saved));
+    }
+}
+
 TEST_F(ProcessorTest, ShortAndOldStatesTakeTheirDefaults)
 {
     auto processor = makeProcessor();
@@ -210,12 +236,13 @@
     EXPECT_EQ(processor->uiModeFlag.load(), 1);
     EXPECT_EQ(processor->getEngine().getCurrentProgram(), 9);
 
-    // A contrast of 101 reads as 50, 100 as 100.
-    for (const auto& [stored, expected] : {std::pair<int, int>{101, 50}, {100, 100}})
-    {
-        auto contrast = state;
-        bytesOf(contrast)[contrast.getSize() - 86] = static_cast<std::uint8_t>(stored);
-        load(*processor, contrast);
+    // A contrast of 0 to 100 is taken as it is, a larger one reads as 50. Starting from 20 each
+    // time shows that the value comes from the load.
+    for (const auto& [stored, expected] : {std::pair<int, int>{0, 0}, {100, 100}, {101, 50}, {255, 50}})
+    {
+        SCOPED_TRACE(stored);
+        processor->lcdContrast = 20;
+        load(*processor, withByte(state, state.getSize() - 86, stored));
         EXPECT_EQ(processor->lcdContrast.load(), expected);
     }
 
@@ -239,13 +266,22 @@
 {
     auto processor = makeProcessor();
     auto state = stateOf(*processor);
-    // The program's parameters start after the ten header bytes, so parameter 115 is at 125. The
-    // value 127 fits a byte but must arrive as 100 in both the engine and the edit buffer.
-    bytesOf(state)[10 + 115] = 127; // DL:FEEDBACK beyond its 100
+    // The program's parameters start after the ten header bytes, so parameter 115 is at 125.
+    // DL:FEEDBACK ends at 100: 101 and 127 fit a byte but must arrive as 100 in the engine, the
+    // edit buffer and the host's parameter, while 99 and 100 must arrive unchanged.
     bytesOf(state)[10 + 134] = 7;
-    load(*processor, state);
-    EXPECT_EQ(processor->getEngine().getParameter(115), 100);
-    EXPECT_EQ(processor->getEngine().getEditBuffer().parameters[115], 100);
+    for (const auto& [stored, expected] : {std::pair<int, int>{99, 99}, {100, 100}, {101, 100}, {127, 100}})
+    {
+        SCOPED_TRACE(stored);
+        // Moves host and engine away from every expected value, so a load that leaves either alone
+        // shows.
+        processor->getHostParameter(115).setValueNotifyingHost(0.5f);
+        load(*processor, withByte(state, 10 + 115, stored));
+        EXPECT_EQ(processor->getEngine().getParameter(115), expected);
+        EXPECT_EQ(processor->getEngine().getEditBuffer().parameters[115], expected);
+        const auto& host = processor->getHostParameter(115);
+        EXPECT_FLOAT_EQ(host.convertFrom0to1(host.getValue()), static_cast<float>(expected));
+    }
 }
 
 TEST_F(ProcessorTest, ProgramsInterfaceIgnoresIndicesOutOfRange)
@@ -342,10 +378,14 @@
         "200": {"file": "Tim.sf2", "preset": 1}, "-1": {"file": "Tim.sf2", "preset": 1},
         "4": {"file": "Tim.sf2", "preset": -5}, "5": {"file": "/etc/Tim.sf2", "preset": 1},
         "6": {"file": "..", "preset": 1}, "7": {"file": "Tim.sf2", "preset": 1e300},
-        "8": {"file": "Tim.sf2", "preset": 99999999999999999999}}})"));
-    // Of the seven entries 7 and 8 remain: 200 and -1 are no program slots, 4 has a negative
-    // preset, 5 an absolute path and 6 a name that leads out of the folder.
-    EXPECT_EQ(library->createProgramsVar()["programs"].getDynamicObject()->getProperties().size(), 2);
+        "8": {"file": "Tim.sf2", "preset": 99999999999999999999},
+        "0": {"file": "Tim.sf2", "preset": 0}, "127": {"file": "Tim.sf2", "preset": 3},
+        "128": {"file": "Tim.sf2", "preset": 1}}})"));
+    // Of the ten entries 0, 7, 8 and 127 remain: 128, 200 and -1 are no program slots, 4 has a
+    // negative preset, 5 an absolute path and 6 a name that leads out of the folder.
+    EXPECT_EQ(library->createProgramsVar()["programs"].getDynamicObject()->getProperties().size(), 4);
+    EXPECT_EQ(library->getProgramAssignment(0), (ZefSoundFontPresetRef{"Tim.sf2", 0}));
+    EXPECT_EQ(library->getProgramAssignment(127), (ZefSoundFontPresetRef{"Tim.sf2", 3}));
     EXPECT_EQ(library->getProgramAssignment(7).preset, std::numeric_limits<int>::max());
     EXPECT_EQ(library->getProgramAssignment(8).preset, std::numeric_limits<int>::max());
 
